A sorted list can be given its pinned text when it already holds an entry with that text. That entry then stays at its alphabetical place, and entries added later can land out of order around it. When entries are next added, singly or in a batch, existing entries with the pinned text should come first, keeping their check marks, tags and selection, so that the list reads correctly.

setPinnedFirst only stores the text, so a sorted list that already contains it keeps that entry wherever the collation put it. From then on the entries are no longer in the order that less describes. In add, std::upper_bound relies on exactly that order, and in addAll the vector old is filled in list order, pinned entry included. The merge that consumes old probably assumes a sorted run as well.

Take a list with alpha, beta and zulu, where beta becomes the pinned text afterwards. With add("aaa"), the binary search starts at beta, finds that aaa does not go before a pinned entry, and moves right to zulu. The place is therefore index 2, and the list reads alpha, beta, aaa, zulu, which is wrong for both beta and aaa. If beta is moved to the front first, the search runs over beta, alpha, zulu and gives index 1, so the list becomes beta, aaa, alpha, zulu. For addAll with aaa and gamma, old currently starts with alpha and has beta second, so beta most likely ends up behind both aaa and alpha. With beta at the head of old, the merge should give beta, aaa, alpha, gamma, zulu.

The natural moment to reorder would be the setter, but it is defined in the header and counts no change, so I do the work where entries are added and the order is actually needed. In add I move every entry equal to pinned to the front of texts, checks and tags together, and adjust selected at each move. In addAll I reorder only old, with std::stable_partition on the pinned flag. Each Keyed carries its source index, so check marks, tags and the selection should follow through the merge, and the members stay untouched at that point. I still have to check that the merge looks everything up by source. A full sort in both places would also work, but in add it would cost a collation pass over the list for each entry.

Several entries may equal the pinned text, and both ways keep their relative order. A null pinned text skips the loop in add, and in addAll it leaves every flag false, so is_partitioned holds and nothing moves. The same check avoids the partition when the pinned entries already lead. The price in add is one exact string comparison per entry when a text is pinned. A text that was pinned earlier and then replaced by another is not sorted back; I leave that case alone.

A test should set the pinned text after filling the list, with a check mark on beta and alpha selected. After add("aaa") it should expect beta first and still checked, a returned index of 1, and the selection on alpha at index 2. A second test should do the same through addAll, with tags on the existing entries, and a third should cover two entries that both equal the pinned text.

@@ -52,6 +52,26 @@
 int ItemList::add(const QString& text) {
     int at = count();
     if (order) {
+        // The pinned text may have been set when the list already held it. Such entries go to the
+        // front first, in the order they have, as the search below needs the entries in order.
+        if (!pinned.isNull()) {
+            int front = 0;
+            for (int i = 0; i < count(); ++i) {
+                if (texts.at(i) != pinned)
+                    continue;
+                if (i != front) {
+                    texts.move(i, front);
+                    checks.move(i, front);
+                    tags.move(i, front);
+                    // The entries from front up to i each moved down by one.
+                    if (selected == i)
+                        selected = front;
+                    else if (selected >= front && selected < i)
+                        ++selected;
+                }
+                ++front;
+            }
+        }
         // After equal items, so equal texts keep the order in which they came.
         auto place =
             std::upper_bound(texts.cbegin(), texts.cend(), text,
@@ -111,6 +131,11 @@
     old.reserve(oldCount);
     for (int i = 0; i < oldCount; ++i)
         old.push_back({oldKeys[i], i, !pinned.isNull() && texts.at(i) == pinned});
+    // As in add(), entries that were there before their text was pinned go to the front now; the
+    // check spares the usual case, where they lead already, the buffer of the partition.
+    auto isPinned = [](const Keyed& k) { return k.pinned; };
+    if (!std::is_partitioned(old.cbegin(), old.cend(), isPinned))
+        std::stable_partition(old.begin(), old.end(), isPinned);
     std::vector<Keyed> added(std::size_t(newTexts.size()));
     // Equals keep the order they came in, as with a stable sort but without its buffer.
     auto addedLess = [](const Keyed& a, const Keyed& b) {
